The cell-list comparisons in the bulk edit tests cover taking voxels out and putting them in, but not recolouring a list of cells with PaintCells or asking FloodRegion for the cells a flood would reach. A bulk recolour that misses a chunk, fills an empty cell or drifts from the flood would pass these comparisons unnoticed. Please hold PaintCells to the same standard as the other bulk edits: the model that painting voxel by voxel leaves. Also check that FloodRegion changes nothing, and that painting its cells matches the flood itself, with and without the colour restriction.

The case table in CellEditsLeaveTheModelOfOneByOneEdits describes an edit with three lists: the cells removed, the cells placed, and a second removal that runs after the first edit has settled. None of them asks for a recolour of a cell list. The only recolouring in the table happens as a side effect of placing, where a placed cell already holds a voxel. PaintCells is a separate operation with its own promise: it recolours the voxels that are there, empty cells stay empty, and no flag changes.

The final comparison in the loop, State() against State() and ChunkOrder against ChunkOrder, is already strong enough for a recolour. ModelState holds each voxel's exact colour and flags in list order, plus the vertex count of the installed mesh. What is missing is a way for a case to ask for the recolour. So I extend the table with one more defaulted list, thenPainted, rather than write a separate test with its own model. The existing cases keep their meaning, because an omitted list is empty and the new step is skipped.

The recolour runs after the reference has caught up with thenRemoved, immediately before the comparison. The bulk world gets one PaintCells call and the reference gets one PaintVoxel per cell. I keep the IsBulkCell check on the reference side because PaintCells skips positions off the grid, and the check states that rule in the test. Both sides paint green, a colour that neither the model nor the placed cells use, so a voxel that is wrongly painted or wrongly left alone differs in the comparison.

Take the case that first moves row and then recolours the cells of row. The row covers x from 3 to 10 and the moved voxels cover x from 7 to 14, so when the paint runs, x from 3 to 6 is empty and x from 7 to 10 holds blue voxels. The expected result is four green voxels, four cells still empty, and blue left at x from 11 to 14. With the table as it stands this sequence cannot be expressed, and a PaintCells that filled the four empty cells would fail no comparison in this loop. With the new list, those extra voxels make the two states differ.

The remaining paint cases cover the other boundaries: a row that crosses a chunk border, an empty cell next to a position far out where no chunk exists, and a list with a repeated cell and a position at x 4.5. The far position also matters for ChunkOrder, since a recolour that created a chunk there would show up as an extra entry.

FloodRegion does not fit this table, because its result is a list of cells and its reference is a flood rather than a series of single edits. I give it its own test. The model is a red box with a blue box joined to it, and a small red strip that touches neither. From the seed at (3, 0, 0), the plain flood should reach x from 3 to 12, which is 60 cells. The flood by colour should stop at x 10, which is 48 cells. The strip has the seed's colour, so it shows that the search follows shared faces instead of collecting every red voxel.

I compare the region as a sorted set against BoxCells, because only the first cell has a promised place, and I check that the first cell is the seed. I also compare the state before and after the query, since FloodRegion is meant to change nothing. Then PaintCells paints the region in one world, PaintVoxels or PaintVoxelsByColor floods the other, and the two states must agree. An empty world must give an empty region.

I do not count mesh rebuilds here. The purpose is to compare the models that are left behind, and the installed mesh's vertex count is already part of that. The comment above the cell-list test describes the order of the steps, so it has to mention the second removal and the recolour as well.

@@ -107,9 +107,10 @@
 }
 
 // The cell-list edits of the selection and face tools against the same cells edited one
-// by one in list order: removals first, then placements (a recolour where a voxel is).
+// by one in list order: removals first, then placements (a recolour where a voxel is), then
+// a second removal and last a recolour of a cell list, where the case has them.
 TEST(BulkEdit, CellEditsLeaveTheModelOfOneByOneEdits) {
-  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
   using Cell = MeshBuilder::Cell;
   auto model = [red](EditingWorld& w) {
     w.Box({3, 0, 0}, {10, 2, 1}, red);     // across the border of chunks 0 and 14
@@ -121,6 +122,7 @@
     std::vector<Vector3> removed;
     std::vector<Cell> placed;
     std::vector<Vector3> thenRemoved = {};  // a second edit, after the first has settled
+    std::vector<Vector3> thenPainted = {};  // cells recoloured green after both
   };
   std::vector<Vector3> row;
   std::vector<Cell> movedRow;
@@ -145,6 +147,15 @@
        {},
        block,
        {{-12, 0, -12}, {-10, 2, -10}}},
+      {"recolour across a chunk border", {}, {}, {}, row},
+      {"recolour skips empty cells, with and without a chunk",
+       {},
+       {},
+       {},
+       {{0, 9, 0}, {3, 0, 0}, {60, 60, 60}}},
+      {"recolour a cell twice and a position off the grid", {}, {}, {}, {{4, 0, 0}, {4, 0, 0}, {4.5f, 0, 0}}},
+      // The row is x 3..10 and moves to x 7..14: by then x 3..6 is empty.
+      {"a move, then a recolour of the cells it came from", row, movedRow, {}, row},
   };
   for (const Case& c : cases) {
     EditingWorld bulk, reference;
@@ -165,10 +176,42 @@
       }
     }
     for (Vector3 p : c.thenRemoved) reference.b().RemoveVoxel(p);
+    if (!c.thenPainted.empty()) {
+      bulk.b().PaintCells(c.thenPainted, green);
+      for (Vector3 p : c.thenPainted)
+        if (MeshBuilder::IsBulkCell(p)) reference.b().PaintVoxel(p, green);
+    }
     EXPECT_EQ(bulk.State(), reference.State()) << c.name;
     EXPECT_EQ(ChunkOrder(bulk.b()), ChunkOrder(reference.b())) << c.name;
   }
 }
 
+// The region of a flood, painted as a cell list, against the flood itself.
+TEST(BulkEdit, PaintingAFloodRegionLeavesTheModelOfTheFlood) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
+  const Vector3 seed{3, 0, 0};
+  for (bool byColor : {false, true}) {
+    EditingWorld bulk, flood;
+    EXPECT_TRUE(bulk.b().FloodRegion(seed, byColor).empty());  // no voxel there yet
+    for (EditingWorld* w : {&bulk, &flood}) {
+      w->Box({3, 0, 0}, {10, 2, 1}, red);    // across the border of chunks 0 and 14
+      w->Box({11, 0, 0}, {12, 2, 1}, blue);  // joined to the red box
+      w->Box({3, 5, 0}, {5, 5, 0}, red);     // apart from both
+    }
+    const ModelState before = bulk.State();
+    const std::vector<Vector3> region = bulk.b().FloodRegion(seed, byColor);
+    EXPECT_EQ(bulk.State(), before) << "by colour: " << byColor;
+    ASSERT_EQ(test::Sorted(region), test::BoxCells(seed, {byColor ? 10.0f : 12.0f, 2, 1}))
+        << "by colour: " << byColor;
+    EXPECT_EQ(region.front(), seed);
+    bulk.b().PaintCells(region, green);
+    if (byColor)
+      flood.b().PaintVoxelsByColor(seed, green);
+    else
+      flood.b().PaintVoxels(seed, green);
+    EXPECT_EQ(bulk.State(), flood.State()) << "by colour: " << byColor;
+  }
+}
+
 }  // namespace
 }  // namespace vw
